The texts of the game dialogs are only partly checked. The welcome-back figures are compared in German alone, the summary dialog itself is never opened, the setup's difficulties have no per-language check as the win conditions do, and leaving for the start menu is tested without looking at what the question says. The win-condition test can also leave English loaded for later tests if it stops early, and it would miss a goal appended to the list. Check these texts in German and English, so that a wrong or missing translation or a mixed-up question shows up here.

These tests exist to show that the dialogs around starting and leaving a game say the right thing and hand over the right choice. The win-condition test already does this properly: it goes through German and English and compares the description under the combo with the translation. The comment above it says that the goal is explained as the difficulty is, in the game's language, but the loop below it only covers goals. I want the same treatment for difficulties, for the welcome-back summary and for the question before leaving.

The first obstacle is how the language is switched. The win-condition loop calls `mv::load_language(lang)` directly, and German is loaded again by one call at the end of the test. Between the two stands `ASSERT_NE(dlg.win_desc, nullptr)`, and a failing ASSERT returns from the test function at once. If it failed in the English round, the last call would never run and the tests that follow would start in English.

More tests that switch language would multiply that risk, so I put the switch into a small scope class, `LanguageScope`. Its constructor loads the requested language and its destructor loads German. Declared as the first statement in a loop body, it outlives the dialog declared after it, and German comes back on every way out of the block. I prefer this to repeating the closing call, because the repeated call fails in exactly the case where it matters.

I considered turning the whole file into value-parameterised tests over the language. That would also run the window flows twice, and constructing the main window may itself touch the language, which would still have to be checked. The texts can be tested on dialogs built directly, so a loop over two languages is enough and follows the style that the win-condition test already has.

The win-condition loop has a second weakness. It runs to a literal 6, the number of keys in its table. The comment beside the table says that a goal added to the combo must be added there too, but nothing enforces this. With a seventh goal appended, the present loop still checks positions 0 to 5 and passes. The new assertion compares `win_combo->count()` with the size of `keys`, so seven entries against six keys fail before the loop starts. A moved goal is already caught by the text comparison.

Next to that comparison I also check `SetupDialog::win_condition_text(i)`. The dialog's header declares it as the public way to get a goal's explanation by list position, so it should agree with the same key as the label does.

For the difficulties I know two translation keys, the ones for "normal" and "hardcore", and I do not want to guess a third. The new test therefore takes its positions from `SetupDialog::difficulty_values()`, requires every description to be non-empty and different from the ones before it, and compares the exact text where the key is known. That still catches an easy entry that shows the normal text. Each position gets a fresh dialog, because pressing start finishes a dialog, and the value in `result_data` must be the one at that position.

The recap figures depend on the language most of all, since separators and the place of the euro sign change. Today the amounts and the lines are compared in German only. For 1234.5 the present expectation is "1.234,50€". The new lines keep that and also expect "€1,234.50" with English loaded, which is the form the header documents for `recap_money_text`. The fan count 1234567 is expected as "1.234.567" in German and "1,234,567" in English.

The rounding cases carry over to English. The value 999.995 must give "€1,000.00", and both 0.004 and -0.004 must give "€0.00" without a sign. I leave a clearly negative amount out of the English table: the header's example does not settle whether the minus stands before or after the euro sign, and a test should not decide that by guessing.

The line comparisons move into a loop over a small table with the language, the money text and the fan text. Reputation, year and week, and gigs go through the same translation calls as before, now once per language. I add that the stage line is not empty, because that field is filled by the same function and has no comparison beside the others.

`recap_lines` only produces strings, so a dialog that dropped one of them would go unnoticed. The new dialog test builds a `RecapDialog` from a player and a state in week 60, collects the label texts and looks for all six lines. I join the labels and search for substrings, because two lines may share a label or a line may sit inside markup. That the lines reach plain labels is an assumption, though a probable one, since the structure is described as the summary's six lines. Then the continue button is clicked, and the dialog must disappear. I wait for that through `run_until` in case closing takes an event.

For leaving, the close-window test reads the title and the confirm text, while the start-menu test just clicks cancel. If `_exit_to_menu()` opened the question meant for quitting the program, that test would still pass. The new handler copies the texts while the dialog is open, and afterwards they are compared with an `ExitDialog` of the default kind, which is the one for the start menu. The comparison dialog lives in its own block, so it is gone before the next handler waits for a dialog of that type.

A separate test builds both kinds in both languages. The quit dialog must carry "quit_dialog_title" and "quit_confirm", and the start-menu dialog must not carry the quit title. I do not name the start menu's own keys, since they still have to be checked and the comparison does not need them. The label helper sorts the texts, because showing a dialog may change the order of its children and that order is not what I want to pin down.

Everything that is checked today stays checked: the German amounts, the recap lines, the win-condition texts, and the game surviving a cancelled question. The close-window test only swaps its own label loop for the shared helper; sorting does not matter there, as it only asks whether the title is contained. No program code changes, so what remains to confirm is that these expectations hold when the suite is run.

@@ -24,6 +24,28 @@
 // call is still running. Expected texts come from the translation lookup and so follow the
 // language loaded at that moment.
 QString tr_text(const char* key, const mv::TArgs& args = {}) { return QString::fromStdString(mv::t(key, args)); }
+
+// The languages in which the texts of the dialogs are checked.
+constexpr const char* kLanguages[] = {"de", "en"};
+
+// Loads a language for the enclosing block and German again at its end. The language is shared by
+// the whole program, so it must also be put back when a failed ASSERT leaves the test early.
+class LanguageScope {
+ public:
+  explicit LanguageScope(const char* lang) { mv::load_language(lang); }
+  ~LanguageScope() { mv::load_language("de"); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// The texts of a dialog's labels, sorted so that two dialogs compare whatever the order of their
+// children.
+QStringList label_texts(const QDialog& dlg) {
+  QStringList texts;
+  for (const QLabel* l : dlg.findChildren<QLabel*>()) texts << l->text();
+  texts.sort();
+  return texts;
+}
 
 using SetupTest = ShellTest;
 
@@ -55,25 +77,49 @@
   EXPECT_EQ(other.result_data->num_ai, 3);
 }
 
+// Each difficulty has a description of its own, and start hands over the value at its position.
+TEST_F(SetupTest, EveryDifficultyIsDescribedAndHandedOver) {
+  const std::vector<std::string>& values = mv::SetupDialog::difficulty_values();
+  for (const char* lang : kLanguages) {
+    const LanguageScope language(lang);
+    QStringList seen;
+    for (size_t i = 0; i < values.size(); ++i) {
+      mv::SetupDialog dlg;
+      ASSERT_EQ(dlg.diff_combo->count(), static_cast<int>(values.size()));
+      dlg.diff_combo->setCurrentIndex(static_cast<int>(i));
+      const QString desc = dlg.diff_desc->text();
+      EXPECT_FALSE(desc.isEmpty()) << lang << " " << values[i];
+      EXPECT_FALSE(seen.contains(desc)) << lang << " " << values[i];
+      seen << desc;
+      if (values[i] == "normal") EXPECT_EQ(desc, tr_text("setup_normal_desc")) << lang;
+      if (values[i] == "hardcore") EXPECT_EQ(desc, tr_text("setup_desc_hard")) << lang;
+      dlg.start_btn->click();
+      ASSERT_TRUE(dlg.result_data);
+      EXPECT_EQ(dlg.result_data->difficulty, values[i]);
+    }
+  }
+}
+
 // The chosen goal is explained as the difficulty is, in the game's language.
 TEST_F(SetupTest, EveryWinConditionSaysWhatItAsks) {
-  for (const char* lang : {"de", "en"}) {
-    mv::load_language(lang);
+  for (const char* lang : kLanguages) {
+    const LanguageScope language(lang);
     mv::SetupDialog dlg;
     ASSERT_NE(dlg.win_desc, nullptr);
     // The keys stand in the order of the combo's entries; a goal added or moved there must be
     // added or moved here.
     const char* const keys[] = {"setup_win_desc_sandbox", "gamemode_headliner_desc", "gamemode_money_desc",
                                 "gamemode_rep_desc",      "gamemode_producer_desc",  "gamemode_time_desc"};
-    for (int i = 0; i < 6; ++i) {
+    // A goal appended to the combo without a key here would otherwise go unchecked.
+    ASSERT_EQ(dlg.win_combo->count(), static_cast<int>(std::size(keys)));
+    for (int i = 0; i < dlg.win_combo->count(); ++i) {
       dlg.win_combo->setCurrentIndex(i);
       EXPECT_EQ(dlg.win_desc->text(), tr_text(keys[i])) << lang << " " << i;
       // Catches a translation that exists but is empty, which the comparison above would accept.
       EXPECT_FALSE(dlg.win_desc->text().isEmpty());
+      EXPECT_EQ(mv::SetupDialog::win_condition_text(i), tr_text(keys[i])) << lang << " " << i;
     }
   }
-  // The language is shared by the whole program, so German is put back for the tests that follow.
-  mv::load_language("de");
 }
 
 TEST_F(SetupTest, NewGameStartsOnlyWhenTheSetupIsConfirmed) {
@@ -124,6 +170,13 @@
       {1234.5, "1.234,50€"}, {-987654.321, "−987.654,32€"}, {0.004, "0,00€"}, {-0.004, "0,00€"}, {999.995, "1.000,00€"},
   };
   for (const auto& [value, text] : money) EXPECT_EQ(mv::recap_money_text(value), text) << value;
+  {
+    const LanguageScope language("en");
+    const std::pair<double, const char*> english[] = {
+        {1234.5, "€1,234.50"}, {0.004, "€0.00"}, {-0.004, "€0.00"}, {999.995, "€1,000.00"},
+    };
+    for (const auto& [value, text] : english) EXPECT_EQ(mv::recap_money_text(value), text) << value;
+  }
   mv::GameState gs;
   // With 52 weeks to a year, week 60 is week 60 - 52 = 8 of year 2.
   gs.current_week = 60;
@@ -132,15 +185,57 @@
   p.fans_local = 1234567;
   p.money = 1234.5;
   p.gigs_played = 12;
-  const mv::RecapLines r = mv::recap_lines(p, gs);
-  EXPECT_EQ(r.rep, mv::t("recap_rep", {{"rep", "47"}}));  // as the top bar reads it
-  EXPECT_EQ(r.fans, mv::t("recap_fans", {{"fans", "1.234.567"}}));
-  EXPECT_EQ(r.money, mv::t("fig_recap_money", {{"money", "1.234,50€"}}));
-  EXPECT_EQ(r.year_week, mv::t("recap_year_week", {{"year", 2}, {"week", 8}}));
-  EXPECT_EQ(r.gigs, mv::t("recap_gigs", {{"gigs", 12}}));
+  const struct {
+    const char *lang, *money, *fans;
+  } figures[] = {{"de", "1.234,50€", "1.234.567"}, {"en", "€1,234.50", "1,234,567"}};
+  for (const auto& fig : figures) {
+    const LanguageScope language(fig.lang);
+    const mv::RecapLines r = mv::recap_lines(p, gs);
+    EXPECT_EQ(r.rep, mv::t("recap_rep", {{"rep", "47"}})) << fig.lang;  // as the top bar reads it
+    EXPECT_EQ(r.fans, mv::t("recap_fans", {{"fans", fig.fans}})) << fig.lang;
+    EXPECT_EQ(r.money, mv::t("fig_recap_money", {{"money", fig.money}})) << fig.lang;
+    EXPECT_EQ(r.year_week, mv::t("recap_year_week", {{"year", 2}, {"week", 8}})) << fig.lang;
+    EXPECT_EQ(r.gigs, mv::t("recap_gigs", {{"gigs", 12}})) << fig.lang;
+    EXPECT_FALSE(r.stage.empty()) << fig.lang;
+  }
+}
+
+using RecapTest = ShellTest;
+
+TEST_F(RecapTest, TheDialogShowsEveryLineAndClosesOnContinue) {
+  mv::GameState gs;
+  gs.current_week = 60;
+  mv::Player p("Ana", "#FA4C29");
+  p.fans_local = 1234567;
+  p.money = 1234.5;
+  for (const char* lang : kLanguages) {
+    const LanguageScope language(lang);
+    const mv::RecapLines r = mv::recap_lines(p, gs);
+    mv::RecapDialog dlg(p, gs);
+    // Joined and searched, because one label may hold more than one of the lines.
+    const QString shown = label_texts(dlg).join("\n");
+    for (const std::string& line : {r.year_week, r.stage, r.fans, r.rep, r.money, r.gigs})
+      EXPECT_TRUE(shown.contains(QString::fromStdString(line))) << lang << " " << line;
+    dlg.show();
+    dlg.continue_btn->click();
+    EXPECT_TRUE(run_until([&] { return !dlg.isVisible(); })) << lang;
+  }
 }
 
 using ExitTest = ShellTest;
+
+// Quitting the program and leaving for the start menu are different questions.
+TEST_F(ExitTest, EachWayOutAsksItsOwnQuestion) {
+  for (const char* lang : kLanguages) {
+    const LanguageScope language(lang);
+    const mv::ExitDialog quit(nullptr, mv::ExitDialog::Kind::Quit);
+    const mv::ExitDialog to_menu(nullptr, mv::ExitDialog::Kind::ToMenu);
+    EXPECT_TRUE(label_texts(quit).contains(tr_text("quit_dialog_title"))) << lang;
+    EXPECT_EQ(quit.confirm_btn->text(), tr_text("quit_confirm")) << lang;
+    EXPECT_FALSE(label_texts(to_menu).contains(tr_text("quit_dialog_title"))) << lang;
+    EXPECT_FALSE(to_menu.confirm_btn->text().isEmpty()) << lang;
+  }
+}
 
 TEST_F(ExitTest, ClosingTheWindowDuringAGameAsksFirst) {
   mv::MorvaneApp w;
@@ -155,7 +250,7 @@
   // The texts are copied while the dialog is open, because it may no longer exist once close()
   // returns.
   mvtest::when_shown<mv::ExitDialog>([&](mv::ExitDialog* d) {
-    for (QLabel* l : d->findChildren<QLabel*>()) labels << l->text();
+    labels = label_texts(*d);
     confirm = d->confirm_btn->text();
     d->cancel_btn->click();
   });
@@ -183,8 +278,20 @@
   w.tutorial().disable();
   mv::start_game(w.services());
   run_until([&] { return w.active_tab().has_value(); });
-  mvtest::when_shown<mv::ExitDialog>([](mv::ExitDialog* d) { d->cancel_btn->click(); });
+  QStringList labels;
+  QString confirm;
+  mvtest::when_shown<mv::ExitDialog>([&](mv::ExitDialog* d) {
+    labels = label_texts(*d);
+    confirm = d->confirm_btn->text();
+    d->cancel_btn->click();
+  });
   w._exit_to_menu();
+  {
+    // In a block of its own, so that it is gone before the next exit dialog is waited for.
+    const mv::ExitDialog to_menu;
+    EXPECT_EQ(labels, label_texts(to_menu));
+    EXPECT_EQ(confirm, to_menu.confirm_btn->text());
+  }
   EXPECT_NE(w.gs(), nullptr);
   EXPECT_EQ(w.menu(), nullptr);
 
